The tests stop a four-part conversion with pause, cancel and remove, then end there. Nothing pins what happens when the user resumes a stopped conversion, and no stop is tried on a conversion that runs a single ffmpeg. A resumed job that skipped a step, changed a command line or joined leftovers of the stopped run would go unnoticed. Please cover resuming after a pause and after a cancel, both for a conversion in parts and for a single-command one with a section, and resuming a paused conversion whose source file has since disappeared. The existing stop checks must stay as strict.

StoppingAConversion starts an "mp4_720" conversion with an ffmpeg that hangs, waits until five runs are under way, stops the job and checks how it ends. For a pause it expects status paused, progress 0, an empty stage and an empty temp folder. That is the last thing the tests say about a stopped conversion. The user's next step after a pause is to resume, and this test does not take it.

The gap matters because the empty temp folder implies a promise: a resumed conversion must make everything again. If the run wrongly took the sound track as already made, or planned its parts differently the second time, the status checks would still pass. The join would then work from files that do not belong together. Only a comparison of the commands of both runs can show that.

The queue's resume command also accepts a canceled job, which waits again for its turn just as a paused one does. The two stops leave different things behind: the stop test expects the temp folder to be empty after a pause and gone after a cancel. A resumed run therefore starts from two different states, and both deserve a case. Remove takes the job out of the list, so there is nothing to resume and no case for it.

Most of the machinery exists in run_retries. It waits for the pump to start a job again, picks the stop flag out of the running entry and calls run_conversion with 8 processors. Its loop, however, goes on only while the last event says queued, which suits retries after a failure. I move the body that handles one start into run_started, which reports whether the pump made that start. run_retries keeps its loop and its failure when a start does not come, and a small resume_now gives the resume command and then runs the first start.

An alternative is the harness's own resume(), but that launches the general worker, which takes no ConversionOptions. The number of parts would then probably depend on the machine's processors, and the comparison with the first run, planned for 8, would not be reliable. Running run_conversion directly with the same options keeps both runs comparable.

The start of StoppingAConversion is needed again for the new cases, so it becomes start_hanging, with the expected stage and number of runs as arguments. The stop test passes "Converting in 4 parts" and 5, so it still waits for the same stage and the same five runs, with the same limit of 60 seconds. The switch over the stop reason becomes stop_conversion, with the same three commands.

One part of the waiting condition does not carry over to a single run. Today it asks for at least 10 process ids, two for each of five runs. But pids() gives the ids of every logged call as well as those of children, so the ffprobe call counts too. With one run, a bound of 2 could be met by ffprobe and ffmpeg before the child process exists, and the check that everything is gone would then prove less. I count the log entries that carry a child_pid instead and ask for one per run. For five runs that is no weaker than the present bound, since five calls and five children already make ten ids.

Take the conversion in parts, paused midway. Under the present lines the log holds 5 conversion calls, the job is paused, and the test ends. Under the new lines the same 5 calls are kept aside, the rules change to an ffmpeg that ends, and the job is resumed. The log must then hold 6 further calls, 11 in total. The last must be the join, recognised by its "concat" argument, and the other 5, once sorted, must equal the 5 of the stopped run argument for argument.

Sorting is necessary because the parts and the sound track run side by side and may reach the log in any order. The join needs no such care, since it can only start once its inputs are finished, so it is the last entry. I take it off before comparing, as the stopped run never reached it.

The single-command case uses "mp3_192" with the section "2-7.5". The stopped run logs 1 call and the resumed run must log exactly 1 more, equal to the first. The section adds value here: if the resumed job lost it, the cut arguments would differ and the comparison would fail. No separate check on the seek values is needed. In both shapes the job must end done, with its file under the name the job was given in the media folder.

For this single-command case I do not assert what the temp folder holds right after the pause. The existing check on that belongs to the conversion in parts and stays where it is. What matters for the resumed run is that its command is repeated in full and that the job ends with the right file, and that is what the test states.

The remaining case is a source that disappears while the job is paused. This is an ordinary situation, because a pause can last for days. The early failure for a missing source has its own text, "The original file was moved or deleted.", and a resumed run should reach it like a first run does. The test pauses a conversion, removes the source, resumes, and expects status error with that text, level 0, and no further ffmpeg conversion call after the first.

ARetryRunsOnlyWhatChanged already cuts the log at a remembered position by erasing the front of the list. The new tests need the same slice, so I give it a name, calls_since, and use it there as well. The values that test works with stay the same. The position is a count of calls seen earlier, so the slice never begins beyond the end of the log.

Each combination of stop and shape gets its own fixture through a parameterised test rather than a loop. Finished conversions leave their output in the media folder, and a second one with the same name would probably be saved under another. A fresh folder for each case avoids that question. The opening comment of the file lists what is covered, so it has to mention resuming too.

@@ -1,7 +1,7 @@
 // The conversion run against the real queue: early failures with their texts, one part and
 // several parts with their command lines and progress, the join, the encoder ladder with its
-// convert.log lines, and pause, cancel and remove while ffmpeg runs. The fake ffmpeg plays each
-// case; one conversion runs the real ffmpeg.
+// convert.log lines, pause, cancel and remove while ffmpeg runs, and the resume of a stopped
+// conversion. The fake ffmpeg plays each case; one conversion runs the real ffmpeg.
 #include "convert/conversion_run.h"
 
 #include <gtest/gtest.h>
@@ -75,23 +75,36 @@
     finish_conversion();
     return *this->job(job.id);
   }
-  // Runs each retry of the converted job `id` that the pump starts, as the pump would, until the
-  // job ends.
+  // Waits for the pump's start number `nth` (from 0) of the job `id` and runs it to its end, as the
+  // pump would; false when the pump did not start it.
+  bool run_started(const std::string& id, std::size_t nth) {
+    std::optional<Job> again;
+    const bool came = testing::eventually([&] {
+      std::size_t seen = 0;
+      for (const auto& j : started())
+        if (j.id == id && seen++ == nth) again = j;
+      return again.has_value();
+    });
+    if (!came) return false;
+    const auto stop = manager->with_jobs([&](queue::JobQueue& q) { return q.running.at(id).stop; });
+    ConversionOptions options;
+    options.processors = 8;
+    run_conversion(*queue::open_run(manager, *again, stop), *again, manager->folders(), options);
+    return true;
+  }
+  // Runs each retry of the converted job `id` that the pump starts, until the job ends.
   Job run_retries(const std::string& id) {
     for (std::size_t restarts = 0; as_left(id).status == JobStatus::queued; ++restarts) {
-      std::optional<Job> again;
-      EXPECT_TRUE(testing::eventually([&] {
-        std::size_t seen = 0;
-        for (const auto& j : started())
-          if (j.id == id && seen++ == restarts) again = j;
-        return again.has_value();
-      }));
-      if (!again) break;
-      const auto stop = manager->with_jobs([&](queue::JobQueue& q) { return q.running.at(id).stop; });
-      ConversionOptions options;
-      options.processors = 8;
-      run_conversion(*queue::open_run(manager, *again, stop), *again, manager->folders(), options);
+      const bool ran = run_started(id, restarts);
+      EXPECT_TRUE(ran) << "the pump did not start retry " << restarts;
+      if (!ran) break;
     }
+    return as_left(id);
+  }
+  // Resumes the stopped job `id`, which the pump has not started before, and runs it to its end.
+  Job resume_now(const std::string& id) {
+    EXPECT_TRUE(queue::resume_job(*manager, id).has_value());
+    EXPECT_TRUE(run_started(id, 0)) << "the pump did not start the resumed job";
     return as_left(id);
   }
   void TearDown() override {
@@ -114,12 +127,40 @@
       if (std::find(a.begin(), a.end(), "-filter_complex") == a.end()) out.push_back(a);
     return out;
   }
+  // The conversion's ffmpeg runs after the first `before` ones.
+  std::vector<std::vector<std::string>> calls_since(std::size_t before) const {
+    auto calls = conversion_calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    return calls;
+  }
   // The job as the run left it: the last "job" event (the harness's pump may restart a requeued job).
   Job as_left(const std::string& id) const {
     Job last;
     for (const auto& e : job_events())
       if (e.id == id && e.stage != "Starting…") last = e;
     return last;
+  }
+  // Starts the test's first conversion with an ffmpeg that never ends by itself and has a child of
+  // its own, and waits until the job shows `stage` and its `runs` ffmpegs all have their child.
+  bool start_hanging(const Job& j, const std::string& stage, std::size_t runs) {
+    rules(R"([{"when": ["-i"], "grandchild": true, "steps": 2, "hang": true}])");
+    start_conversion(j);
+    return testing::eventually(
+        [&] {
+          const auto now = job(j.id);
+          if (!now || !now->stage.starts_with(stage) || conversion_calls().size() != runs) return false;
+          std::size_t children = 0;
+          for (const auto& e : fake->log()) children += e.contains("child_pid") ? 1 : 0;
+          return children >= runs;
+        },
+        60s);  // ten Python fakes start slowly on a busy machine
+  }
+  void stop_conversion(const std::string& id, queue::StopReason reason) {
+    switch (reason) {
+      case queue::StopReason::pause: queue::pause_job(*manager, id); break;
+      case queue::StopReason::cancel: queue::cancel_job(*manager, id); break;
+      default: queue::remove_job(*manager, id, false); break;
+    }
   }
   bool all_gone() const {
     for (int pid : fake->pids())
@@ -378,8 +419,7 @@
     EXPECT_EQ(left.error, c.error);
     EXPECT_EQ(left.convLevel, c.level);
 
-    auto calls = conversion_calls();
-    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    const auto calls = calls_since(before);
     EXPECT_EQ(calls.size(), c.runs);
     auto sorted = calls;
     std::sort(sorted.begin(), sorted.end());
@@ -504,21 +544,8 @@
 class StoppingAConversion : public ConversionRunTest, public ::testing::WithParamInterface<queue::StopReason> {};
 
 TEST_P(StoppingAConversion, LeavesNoFfmpegAndEndsAsAsked) {
-  rules(R"([{"when": ["-i"], "grandchild": true, "steps": 2, "hang": true}])");
-  const Job j = conversion("stopped", "mp4_720");
-  start_conversion(j);
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        auto now = job("stopped");
-        return now && now->stage.starts_with("Converting in 4 parts") && conversion_calls().size() == 5 &&
-               fake->pids().size() >= 10;
-      },
-      60s));  // ten Python fakes start slowly on a busy machine
-  switch (GetParam()) {
-    case queue::StopReason::pause: queue::pause_job(*manager, "stopped"); break;
-    case queue::StopReason::cancel: queue::cancel_job(*manager, "stopped"); break;
-    default: queue::remove_job(*manager, "stopped", false); break;
-  }
+  ASSERT_TRUE(start_hanging(conversion("stopped", "mp4_720"), "Converting in 4 parts", 5));
+  stop_conversion("stopped", GetParam());
   finish_conversion();
   EXPECT_TRUE(testing::eventually([&] { return all_gone(); }));
   const auto now = job("stopped");
@@ -551,6 +578,61 @@
                          ::testing::Values(queue::StopReason::pause, queue::StopReason::cancel,
                                            queue::StopReason::remove));
 
+// How the conversion is stopped, and whether it runs in parts (else as one command, of a section).
+class ResumingAConversion : public ConversionRunTest,
+                            public ::testing::WithParamInterface<std::tuple<queue::StopReason, bool>> {};
+
+// A stopped conversion keeps nothing to go on from: resumed, it runs every command of the stopped
+// run again, word for word, and goes on to its end.
+TEST_P(ResumingAConversion, RunsEveryCommandAgain) {
+  const auto [reason, in_parts] = GetParam();
+  const Job j = in_parts ? conversion("again", "mp4_720") : conversion("again", "mp3_192", "2-7.5");
+  const std::size_t side_by_side = in_parts ? 5 : 1;  // four parts and the sound, or the one command
+  ASSERT_TRUE(start_hanging(j, in_parts ? "Converting in 4 parts" : "Converting", side_by_side));
+  stop_conversion(j.id, reason);
+  finish_conversion();
+  ASSERT_TRUE(testing::eventually([&] { return all_gone(); }));
+  const auto now = job(j.id);
+  ASSERT_TRUE(now);
+  ASSERT_EQ(now->status, reason == queue::StopReason::pause ? JobStatus::paused : JobStatus::canceled);
+  auto stopped = conversion_calls();
+  ASSERT_EQ(stopped.size(), side_by_side);
+
+  rules(R"([{"when": ["-progress"], "steps": 1}])");
+  const Job left = resume_now(j.id);
+  EXPECT_EQ(left.status, JobStatus::done) << left.error;
+  EXPECT_EQ(left.file, (media() / j.fileName).string());
+  auto again = calls_since(side_by_side);
+  ASSERT_EQ(again.size(), in_parts ? 6u : 1u);
+  if (in_parts) {
+    const auto& join = again.back();
+    EXPECT_NE(std::find(join.begin(), join.end(), "concat"), join.end()) << "the join comes last";
+    again.pop_back();
+  }
+  // Those side by side may log in any order.
+  std::sort(stopped.begin(), stopped.end());
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseCancel, ResumingAConversion,
+                         ::testing::Combine(::testing::Values(queue::StopReason::pause, queue::StopReason::cancel),
+                                            ::testing::Bool()));
+
+TEST_F(ConversionRunTest, AResumedConversionWhoseSourceIsGoneSaysSo) {
+  const Job j = conversion("moved", "mp3_192");
+  ASSERT_TRUE(start_hanging(j, "Converting", 1));
+  stop_conversion(j.id, queue::StopReason::pause);
+  finish_conversion();
+  ASSERT_TRUE(testing::eventually([&] { return all_gone(); }));
+  fs::remove(j.sourceFile);
+  const Job left = resume_now(j.id);
+  EXPECT_EQ(left.status, JobStatus::error);
+  EXPECT_EQ(left.error, "The original file was moved or deleted.");
+  EXPECT_EQ(left.convLevel, 0);
+  EXPECT_TRUE(calls_since(1).empty()) << "nothing more was converted";
+}
+
 // Debian's ffprobe, and its ffmpeg or a launcher in front of it; a film made in Media and
 // converted to "mp4_480" with 4 processors.
 class ConversionRunReal : public ::testing::Test, public testing::WorkerHarness {
